The search of the session journal compares the typed text as one piece. Typing an employee's name together with a session number, such as "sara 42", finds nothing even though Sara has session S-0042, and "benali sara" misses Sara Benali. A search of several words should find the sessions that contain every word, in any order, so that staff can narrow a long list by typing.

matchesEntry trims the search, puts it in lower case and then looks for that whole text in three places in turn: the reference, the waiter's name and the session number. A search that contains a space can therefore match only within one of these fields. The reference and the number contain no spaces, so in practice such a search can match only the waiter's name, and only if the name has the same words next to each other in the same order. A name combined with a number never matches, although this is a natural way to look for one session among many of the same employee.

I split the search at its whitespace and require each word to stand somewhere in the entry. The alternative is to join the reference, name and number into one string and search that, but it would still depend on word order, and a match could run across the border between two fields. Requiring all words, not any one of them, is what makes an additional word narrow the list. The check for a single word becomes a small helper, _holdsWord, with the same three comparisons as today, and matchesEntry applies it with std::all_of.

Take session number 42 of the waiter Sara Benali. With "sara 42", the present lines look for "sara 42" in "s-0042", in "sara benali" and in "42", and the result is false. Under the new lines "sara" is found in the name and "42" in the reference, so the entry matches. With "sara 43" the first word is found but "43" is in none of the fields, so the entry still drops out. A single word such as "42" or "s-00" goes through the same comparisons as before and gives the same answer.

No search that matches today stops matching. If the whole text stands in the waiter's name, each of its words does too. The opposite is not true: "sara benali" also finds a Sara El Benali from now on, which I consider part of the wish. For splitting I use simplified(), which trims the ends and reduces inner runs of whitespace to one space, so a double space typed by accident does no harm. A blank search gives an empty list because of Qt::SkipEmptyParts, and std::all_of is true for an empty list, so the separate test for an empty key is no longer needed. The employee and role conditions still come first and can reject an entry before the search is read.

A test should pin down "sara 42" and "42 sara" for the same entry, a second word that matches nothing, extra spaces between words, and a search of spaces alone. It should also keep a single-word case, and a session without a number, whose reference probably falls back on its id. The signature of matchesEntry stays as it is, so its callers need no change.

@@ -47,6 +47,15 @@
 
 QString _dayText(const QDate& d) {
   return _two(d.day()) + u'/' + _two(d.month()) + u'/' + QString::number(d.year());
+}
+
+// Whether one word of a search, already in lower case, stands anywhere in the session's reference,
+// its waiter's name or its number: "42" and "s-00" both find S-0042.
+bool _holdsWord(const SessionEntry& entry, const QString& word) {
+  const Session& s = entry.session;
+  if (reference(s).toLower().contains(word)) return true;
+  if (entry.waiterName.toLower().contains(word)) return true;
+  return s.number && QString::number(*s.number).contains(word);
 }
 
 std::vector<SessionEntry> _matching(const std::vector<SessionEntry>& entries, const Filters& f,
@@ -178,13 +187,12 @@
     // A waiter missing from `roles` fails the role filter, as does one whose role is empty.
     if (it == roles.end() || it.value() != f.role) return false;
   }
-  // A search of spaces counts as none. Otherwise the key may stand anywhere in the text: "42" and
-  // "s-00" both find S-0042.
-  const QString key = f.search.trimmed().toLower();
-  if (key.isEmpty()) return true;
-  if (reference(s).toLower().contains(key)) return true;
-  if (entry.waiterName.toLower().contains(key)) return true;
-  return s.number && QString::number(*s.number).contains(key);
+  // Every word of the search has to be found, in any order and not necessarily in the same field:
+  // "sara 42" and "42 sara" both find Sara's S-0042. A search of spaces has no words and counts as
+  // none.
+  const QStringList words = f.search.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&entry](const QString& word) { return _holdsWord(entry, word); });
 }
 
 std::vector<SessionEntry> visibleOpen(const std::vector<SessionEntry>& open, const Filters& f,
